With progress output on, a long run shows only how many objects the jackknife has handled, or a percentage for a long step. Users cannot tell whether minutes or seconds remain. Once a step has run long enough to judge its pace, show roughly how much time it still needs. Quick steps should look as they do now.

TProgressLine redraws a single line with a carriage return. JackknifeIteration writes the object number and the object count, and StepProgress writes the step's name and a whole percentage. Neither knows when the step began, because StepStarted keeps only the name. Someone watching a long run therefore has to time two redraws and work out the rest by hand, although both calls already carry the share of the work done.

I record the start time in StepStarted and derive the estimate from elapsed time and share: elapsed * (1 - done) / done. Both drawing methods can use one helper, since object / count is a share just like the one StepProgress receives. The observer interface documents that objects arrive in order and that shares run from 0 to 1, so it needs no change. An estimate from the last two redraws would follow changes of pace faster but would jump about, so I prefer the average over the whole step. Estimating the whole run is not possible here, because the observer is never told how much work the later steps hold.

Early estimates are poor, so nothing is shown before five seconds or below one per cent. The second limit also keeps the division away from zero. The text disappears when the share reaches 1. Because the line is overwritten in place, a shorter estimate would leave the end of a longer one on screen, so the helper pads with blanks up to the previous width. StepStarted resets that width because each step begins on a fresh line. From 120 seconds upwards the estimate is given in whole minutes, as a large number of seconds is hard to read.

At object 250 of 1000 after 30 seconds, the line today reads "Jackknife: object 250 of 1000"; it will read "Jackknife: object 250 of 1000, about 90 s left". At object 100 of 1000 after 60 seconds, 540 seconds remain and the suffix is ", about 9 min left". A step that finishes in under five seconds writes exactly the same characters as before. A test should pin down that quick case, since the slow case depends on the real clock.

@@ -41,15 +41,19 @@
     if (shown_) err_ << '\n';
     shown_ = false;
     step_ = step;
+    started_ = std::chrono::steady_clock::now();
+    leftWidth_ = 0;
     err_ << step << '\n' << std::flush;
   }
   void JackknifeIteration(TSize object, TSize count) override {
     if (!Redraw(object == count)) return;
-    err_ << "\rJackknife: object " << object << " of " << count << std::flush;
+    err_ << "\rJackknife: object " << object << " of " << count << TimeLeft(double(object) / count)
+         << std::flush;
   }
   void StepProgress(double share) override {
     if (!Redraw(share >= 1.0)) return;
-    err_ << '\r' << step_ << ": " << int(std::clamp(share, 0.0, 1.0) * 100.0) << '%' << std::flush;
+    err_ << '\r' << step_ << ": " << int(std::clamp(share, 0.0, 1.0) * 100.0) << '%'
+         << TimeLeft(share) << std::flush;
   }
 
  private:
@@ -61,7 +65,26 @@
     return true;
   }
 
+  // The time the step still needs at its pace so far, once that can be judged;
+  // blanks cover what a longer text left on the line.
+  std::string TimeLeft(double done) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    std::string text;
+    if (elapsed >= std::chrono::seconds(5) && done >= 0.01 && done < 1.0) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ((1.0 - done) / done));
+      const auto seconds = left.count();
+      text = ", about " + std::to_string(seconds < 120 ? seconds : seconds / 60) +
+             (seconds < 120 ? " s left" : " min left");
+    }
+    const std::size_t width = text.size();
+    text.resize(std::max(width, leftWidth_), ' ');
+    leftWidth_ = width;
+    return text;
+  }
+
   std::ostream& err_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::size_t leftWidth_ = 0;  // of the time left last drawn
   std::chrono::steady_clock::time_point last_;
   std::string step_;
   bool shown_ = false;
